The start-up tests leave gaps in what they say about the time the About box is showing. A command that may be used then is only checked for being enabled. It is never run, so a handler that fails or asks a question at that moment goes unnoticed. The window is always started with the admin switch, although a start without it must hold the same commands back. Recent files are tried with a single entry, not a full list. Please cover these three situations. Help and About may open a box of their own and need only be checked for being enabled.

The parameterised test is called `OnlyThoseTouchingNothingRun`, but it proves only half of that name. For a held command it calls `trigger()` while the About box shows and expects `ran` to be 0. For a live command it reads `isEnabled()` and leaves the command alone, so `ran` is 0 there too, simply because nothing asked for it. The expectation is the same for both kinds and says nothing about a live command doing its work.

The reason is in the comment beside the condition: a live command may open a modal window, and About is the example given. That is a sound reason for About, and probably for Help, which the main window can answer with a message that there is no help. It is no reason for tiling, cascading, closing all charts, arranging icons or switching the style. The single flag `LiveWhileStarting` cannot tell these two groups apart, so the test skips all of them.

I therefore give `TStartCommandCase` one more member, `OpensBox`, which defaults to false, and set it only on the `HelpClick` and `AboutClick` rows. An enum with three states would also work, but it would force a rewrite of every row, including the held ones that do not change. With the default member initialiser the two-value rows stay valid, and the two exceptions stand out in the table.

Take `CascadeClick` as an example. At present `enabledDuringStart` is true, the command is not triggered, and `ran` is 0 as expected. With the new condition it is triggered while the box shows, `triggered` is emitted once, and the test expects `ran` to be 1. For `FileNewClick` nothing changes: it is disabled, triggering it emits nothing, and `ran` must still be 0. `AboutClick` is checked for being enabled and not run, so it also expects 0.

The count alone is not the main gain, because Qt emits `triggered` for any enabled action. What matters is that the connected handler now really executes before the project and the library are open. If it crashed, the test would fail there. If it put a question or an error to the user through the prompts, the existing check that `Prompts.Shown` is empty would catch it, since that check comes after the run.

The second gap is the command line. `Make()` passes a fixed `/admin`, so the tests built on it start only in admin mode. That is useful for reaching the administration commands, but an ordinary start goes without the switch, and a hold that depended on admin mode would pass unnoticed. I let `Make` take the arguments, with `/admin` as the default, so the existing calls start the window just as they do today.

For the ordinary start I prefer one test that walks `StartCommandRows` in a single window over a second instantiation of the parameterised suite. A second instantiation would start one more window per row, and it would also need to know which commands are hidden without admin mode. The new test makes a narrower claim: each held command that exists in this window is disabled while the box shows. I make no claim about live commands there, because a hidden `QAction` reports itself as disabled, and whether one of them is hidden without the switch would still have to be checked.

Two details of that loop need care. `Command` can return null, as the existing null assertion implies, so a command that this start does not offer is skipped. `cbRadioDevicesItem` is skipped as well, because the parameterised test judges it by the combo box and not by the action. The new test therefore checks `cbRadioDevices` directly. As skipping could in principle leave nothing to check, it also counts the commands it looked at and expects more than zero.

The third gap is the recent files. `TRecentFiles` keeps at most five files, and the present test works with one entry only. If the hold were applied to the first entry and missed the rest, that test would still pass. The new one adds `TRecentFiles::MaxCount` files while the box shows, expects that many entries, and finds each of them disabled and without effect when triggered.

To find the entries I walk the menus from the menu bar and collect the actions whose object name starts with `MRUItem`. Looking up children of the window by name would be shorter, but the list is probably rebuilt whenever a file is added, and a replaced action waiting for deletion could then still be found as a child. What the menu offers is also what the user can click. The helper is a static member of the fixture, next to the function that runs the start.

After start-up the same entries must work. The test runs the idle pass and triggers each entry, fetching the list afresh each time in case a trigger rebuilds it. The replaced `OpenRecentFile` puts what it is given into a `std::set`. With five files the set must be empty when start-up ends and hold five values afterwards, so two entries that open the same file would be caught. I do not compare the values with the full paths, because the exact form in which an entry is handed over is not what this test is about.

These additions rely on what the window already promises: until start-up is done, only the commands allowed during it are enabled, and recent files wait. The existing expectations stay, apart from the one on `ran`, which becomes stricter for live commands and keeps its value of 0 for held ones. The comment that says only held commands are triggered would become false, so I reword it to name the two commands that are left out and why.

@@ -23,17 +23,19 @@
 struct TStartCommandCase {
     const char* Name;
     bool LiveWhileStarting;  // touches neither the project, the library nor a recorder
+    bool OpensBox = false;   // may put up a box of its own: checked for being enabled, not run
 };
 
 class StartingWindow : public ::testing::Test {
 protected:
-    std::unique_ptr<TfrmMain> Make()
+    // Admin mode offers the most commands, so it is what a test gets unless it says otherwise.
+    std::unique_ptr<TfrmMain> Make(const QStringList& Arguments = {QStringLiteral("/admin")})
     {
         // A radio dongle with a recorder answering: every link rule would let its command run.
         Link.FConnected = Link.FLinked = Link.FIsRadio = true;
         TMainOptions options;
         options.Variant = &OrmalixVariant();
-        options.CommandLine = ParseCommandLine({"/admin"}, OrmalixVariant());
+        options.CommandLine = ParseCommandLine(Arguments, OrmalixVariant());
         options.Prompts = &Prompts;
         options.Link = &Link;
         options.ShowSplash = true;
@@ -44,6 +46,22 @@
         main->ConnectProject(*Project, *DM);
         main->cbRadioDevices->addItem(QStringLiteral("0815"));
         return main;
+    }
+
+    // The recent files' entries as the menus offer them now.
+    static QList<QAction*> RecentEntries(const TfrmMain& Main)
+    {
+        QList<QAction*> entries;
+        std::function<void(const QList<QAction*>&)> collect = [&](const QList<QAction*>& Actions) {
+            for (QAction* a : Actions) {
+                if (a->menu())
+                    collect(a->menu()->actions());
+                else if (a->objectName().startsWith(QStringLiteral("MRUItem")))
+                    entries.append(a);
+            }
+        };
+        collect(Main.menuBar()->actions());
+        return entries;
     }
 
     // Runs start-up and calls During once while the About box shows.
@@ -94,12 +112,13 @@
         enabledDuringStart = action->isEnabled();
         if (c.Name == std::string("cbRadioDevicesItem"))
             enabledDuringStart = main->cbRadioDevices->isEnabled();
-        // A live command may open a modal window (About): only the held ones are triggered here.
-        if (!c.LiveWhileStarting)
+        // Help and About may open a box that would hold up the start: they are not triggered here.
+        if (!c.OpensBox)
             action->trigger();
     });
     EXPECT_EQ(enabledDuringStart, c.LiveWhileStarting);
-    EXPECT_EQ(ran, 0);
+    // A held command does nothing when asked; a live one runs although nothing is open yet.
+    EXPECT_EQ(ran, c.LiveWhileStarting && !c.OpensBox ? 1 : 0);
     EXPECT_TRUE(Prompts.Shown.empty()) << Prompts.Shown.front().Text.toStdString();
     // Once start-up is done, the shown commands without a link or window rule are live again.
     main->UpdateMainActions();
@@ -137,7 +156,7 @@
         {"SwitchAnalogOffClick", false}, {"TileVerticalClick", true},
         {"TileHorizontalClick", true}, {"CascadeClick", true},
         {"CloseAllClick", true}, {"ArrangeIconsClick", true},
-        {"HelpClick", true}, {"AboutClick", true},
+        {"HelpClick", true, true}, {"AboutClick", true, true},
         {"StyleXpClick", true}, {"StyleOffice11Click", true}};
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandsWhileTheAboutBoxShows, ::testing::ValuesIn(StartCommandRows),
@@ -167,6 +186,28 @@
             << name;
 }
 
+// An ordinary start, without the admin switch, holds the same commands back.
+TEST_F(StartingWindow, HeldCommandsWaitWithoutAdminModeToo)
+{
+    auto main = Make({});
+    ASSERT_FALSE(main->AdminMode);
+    int looked = 0;
+    StartUp(*main, [&] {
+        EXPECT_FALSE(main->cbRadioDevices->isEnabled());
+        for (const TStartCommandCase& c : StartCommandRows) {
+            // The radio devices' item is judged by its combo box, above.
+            if (c.LiveWhileStarting || c.Name == std::string("cbRadioDevicesItem"))
+                continue;
+            const QAction* action = main->Command(QString::fromLatin1(c.Name));
+            if (!action)
+                continue;  // not offered in this start
+            EXPECT_FALSE(action->isEnabled()) << c.Name;
+            ++looked;
+        }
+    });
+    EXPECT_GT(looked, 0);
+}
+
 // A recent file or a dropped project waits too: start-up would replace it with its own project.
 TEST_F(StartingWindow, RecentFilesAndDropsWaitForTheProject)
 {
@@ -192,4 +233,30 @@
     EXPECT_EQ(opened, 2);
 }
 
+// A full list waits as a whole; afterwards each entry opens a file of its own.
+TEST_F(StartingWindow, AFullRecentFilesListWaitsForTheProject)
+{
+    auto main = Make();
+    std::set<QString> opened;
+    main->OpenRecentFile = [&](const QString& File) { opened.insert(File); };
+    StartUp(*main, [&] {
+        for (int i = 1; i <= TRecentFiles::MaxCount; ++i)
+            main->AddRecentFile(Home.Path() + QStringLiteral("/span%1.kd3").arg(i));
+        const QList<QAction*> entries = RecentEntries(*main);
+        EXPECT_EQ(entries.size(), TRecentFiles::MaxCount);
+        for (QAction* recent : entries) {
+            EXPECT_FALSE(recent->isEnabled()) << recent->objectName().toStdString();
+            recent->trigger();
+        }
+    });
+    EXPECT_TRUE(opened.empty());
+    main->UpdateMainActions();
+    for (int i = 0; i < TRecentFiles::MaxCount; ++i) {
+        const QList<QAction*> entries = RecentEntries(*main);  // afresh: a trigger may rebuild them
+        ASSERT_EQ(entries.size(), TRecentFiles::MaxCount);
+        entries.at(i)->trigger();
+    }
+    EXPECT_EQ(static_cast<int>(opened.size()), TRecentFiles::MaxCount);
+}
+
 }  // namespace
